The hose reel and the roof ladder carry faces the store's camera cannot see: the round ends of the wound hose lie flat against the drum's flanges, and the ends of the rungs lie flat against the rails. The phone still processes these triangles whenever the models are drawn. Leave those ends out, and keep the hose and rungs the same length, thickness and number of sides.

The wound hose is a 16-sided `cylinder` from x = -0.285 to 0.285. The flanges are centred at x = ±0.3 and reach 0.015 to either side, so their inner faces also lie at ±0.285. Their radius is 0.34 against the hose's 0.27, so each flange completely covers the end of the hose. The ladder has the same arrangement. The rails are boxes 0.04 wide at x = ±0.22, so their inner faces are at ±0.2, exactly where the rungs end. A rung has radius 0.016 and the rail is 0.035 deep to each side of z = 0, so the ends are covered there too.

`MeshBuilder` describes a cylinder as a prism, so it almost certainly closes both ends. A hexagonal cap needs at least four triangles, which gives a rung 12 side triangles plus at least 8 hidden ones. For the eight rungs that is at least 160 triangles, and with only the sides it becomes 96. The hose has 32 side triangles plus at least 28 in its caps, so it goes from at least 60 to 32. Since the meshes are flat-shaded and every face has its own vertices, the vertices of the caps disappear as well. The time the generator takes hardly matters here; the benefit is in what the game loads and draws.

Lowering the segment counts would also save triangles, but it would make the round parts visibly coarser. A cylinder without caps would fit naturally in `MeshBuilder`, but that changes a shared interface for two uses in this file. `face` already accepts corners and an outward normal, so a small local function, `openBar`, is enough. Both uses run along x at z = 0, so it needs only two x values and a height, and no general basis for an arbitrary direction.

The last side has to meet the first without a crack. I therefore wrap the corner index with the segment count, so that the closing corner uses angle 0 itself and not a rounded full turn. Each normal points through the middle of its side, which keeps the flat shading. For a rung at y = 0.2, the first corner is at y = 0.216, z = 0, and the first normal points 30 degrees round from up. The corners may start at a different angle from those of `cylinder`, which would turn the facets slightly about the axis. The radius stays the same, and the hose still fits inside the flanges. This orientation is worth a look in the rendered models.

A test should pin down that the rungs and the hose contribute no face whose normal runs along x, while the flanges and rails keep theirs. It should also check that the side normals point away from the axis, because a reversed one would make a side vanish under back-face culling. If any check holds exact triangle counts for these two models, it would have to be looked at, since both counts drop.

@@ -11,6 +11,25 @@
 const DraftMaterial ash = palette::matte("ash_handle", 0.62f, 0.45f, 0.25f);
 const DraftMaterial rubber = palette::shiny("rubber", 0.05f, 0.05f, 0.05f, 0.0f, 0.9f);
 const DraftMaterial aluminium = palette::shiny("aluminium", 0.72f, 0.74f, 0.77f, 0.9f, 0.4f);
+
+// A round bar along x at height `y`, from `fromX` up to `toX`, with its ends left open: for a
+// bar that butts against wider parts, where end caps would cost triangles nobody can see.
+void openBar(MeshBuilder& mesh, float fromX, float toX, float y, float radius, int segments,
+             int material) {
+  float step = 2.0f * kPi / static_cast<float>(segments);
+  for (int side = 0; side < segments; ++side) {
+    float a = step * static_cast<float>(side);
+    // The last side ends on the very corner the first one starts from.
+    float b = step * static_cast<float>((side + 1) % segments);
+    float middle = step * (static_cast<float>(side) + 0.5f);
+    float ya = y + radius * std::cos(a);
+    float za = radius * std::sin(a);
+    float yb = y + radius * std::cos(b);
+    float zb = radius * std::sin(b);
+    mesh.face({{toX, ya, za}, {fromX, ya, za}, {fromX, yb, zb}, {toX, yb, zb}},
+              {0.0f, std::cos(middle), std::sin(middle)}, material);
+  }
+}
 
 DraftModel hoseReel() {
   DraftModel model("hose_reel");
@@ -28,7 +47,8 @@
   // The drum: two flanges, the hose wound between them.
   for (float x : {-0.3f, 0.3f})
     mesh.cylinder({x - 0.015f, 0.6f, 0.0f}, {x + 0.015f, 0.6f, 0.0f}, 0.34f, 16, frame);
-  mesh.cylinder({-0.285f, 0.6f, 0.0f}, {0.285f, 0.6f, 0.0f}, 0.27f, 16, hose);
+  // The flanges cover the ends of the winding.
+  openBar(mesh, -0.285f, 0.285f, 0.6f, 0.27f, 16, hose);
   // The free end hangs to the floor with its nozzle.
   mesh.beam({0.1f, 0.5f, -0.27f}, {0.1f, 0.08f, -0.36f}, {0.06f, 0.06f}, hose);
   mesh.frustum({0.1f, 0.08f, -0.36f}, {0.1f, 0.06f, -0.6f}, 0.045f, 0.02f, 8,
@@ -89,9 +109,10 @@
   constexpr float kHeight = 2.2f;
   for (float x : {-0.22f, 0.22f})
     mesh.box({x, kHeight * 0.5f, 0.0f}, {0.04f, kHeight, 0.07f}, metal);
+  // The rungs end flat against the rails' inner faces, which cover their ends.
   for (int rung = 0; rung < 8; ++rung) {
     float y = 0.2f + 0.27f * static_cast<float>(rung);
-    mesh.cylinder({-0.2f, y, 0.0f}, {0.2f, y, 0.0f}, 0.016f, 6, metal);
+    openBar(mesh, -0.2f, 0.2f, y, 0.016f, 6, metal);
   }
   // The roof hooks fold over the top, the feet are rubber.
   int red = model.material(palette::fireRed);
